The movie controller tests only open movies in which all ten frames can be shown. The controller also lets its window restrict it to the first frames of a movie, for a file whose remainder does not decode, and these tests do not cover that. Please cover a movie limited this way. Playback in real time and with every frame shown, dragging the thumb to the right end, single-frame steps and the document's own larger steps should all end on the last showable frame. A regression here would send users to frames that cannot be decoded. The existing expectations must stay.

The playing test runs twice on a ten-frame movie, once in real time and once with every frame shown. Both runs expect the movie to stop at time 180, which is the start of the tenth frame. No frame is out of reach in that setup, so the end of the file and the end of what can be shown are the same point. A controller that ignored its limit and always ran to the end of the file would still satisfy these expectations.

The need comes from `LimitFrames` on `TdvMovieController`. Its contract is that only the first `count` frames can be shown, and that stepping, playing and going to a time stay inside them. That is a promise about the timer, the slider and the buttons, which are what these tests already drive through the headless backend. I therefore want to check the limit through the same user actions, and not only through direct calls to the controller.

I use a limit of 6 on the ten-frame movie. Frames start every 20 units, so the sixth frame starts at 100, and that is the last time the controller may reach. Both numbers are needed in three tests, so they become `kFrameLimit` and `kLastInLimit` next to `kFrameSeconds`. A limit in the middle of the movie leaves four frames beyond it, so an overrun shows up as a wrong time.

The fixture can also build a movie whose later frames fail to decode. I prefer to call `LimitFrames` directly, because the other route also depends on when the window discovers a bad frame and what it does then. That is the window's behaviour and deserves its own checks. With every picture decodable, a failure in these cases points at the controller or at the way its steps are routed.

For playing, the current `if (everyFrame)` branch holds two expected lists, and a limit would double that to four. A small table fits better, where each row gives the play mode, the limit and the times the document should be told. The two existing lists move into the table unchanged, with a limit of 10, which covers the whole movie. The final `currentTime` is compared with the last entry of the row, which is still 180 for those two rows, so no existing check is weakened. The trace names both the mode and the limit, so a failing row can be identified.

The timer advances 2.5 frames, or 50 units, before each tick. In real time with the full movie, the document is told 40, 100, 140 and 180. With the limit at 6, the first two ticks give 40 and 100 again. The third tick falls at 150 units, past the sixth frame's end at 120, so playback must stop with the movie still at 100. With every frame shown, the list shrinks from nine times ending at 180 to 20, 40, 60, 80 and 100. I also assert `FrameCount` before playing, so that a limit that was not taken is reported as such.

The slider and the buttons get a test of their own, because the existing one follows a single sequence and counts the steps reported to the document. Pressing at `bar.right - 3` in a limited movie should land on 100. That holds whether the slider spans the whole file or only the showable part, and I deliberately leave its scale unpinned by not checking a middle position. A forward click from there must stay at 100, a backward click gives 80, and two presses of the Right key give 100 and then 100 again. This shows that the limit does not block a step back and that the key respects the same end as the button.

The document's step size is the case most easily missed, since such a step is a jump to a time and not a move by one frame. After the existing checks the movie is at 80, so I set the limit there and call `StepFrame` twice: the first call reaches 100 and the second must stay there. Then the document takes over the steps again, and a forward click asks for 160, which must also leave the controller at 100. I read `Controller()->Time()` in this part because the limit is the controller's own promise. The final expectation that `document.calls` is empty still closes the test and now covers these steps too.

I do not check whether a step that cannot move is reported through `ControllerStepped` when the controller makes the step itself. The contract says nothing about it, and a test should not fix that by accident. Limits of zero or above the number of frames stay out for the same reason. The behaviour itself should already be in place, so only the tests need to change, but the new cases still have to be run against the program to confirm that.

@@ -9,14 +9,34 @@
 // 30 frames a second: 20 units of 600 each.
 constexpr double kFrameSeconds = 20.0 / 600.0;
 
+// How many frames of a movie cut short can be shown, and when the last of
+// them starts.
+constexpr std::size_t kFrameLimit = 6;
+constexpr MovieTime kLastInLimit = 100;
+
 // Played in real time, frames that are due together are skipped and the
 // movie stops on its last frame; with "play every frame" each frame is
-// shown however late the timer comes.
+// shown however late the timer comes. In a movie cut short the last frame is
+// the last one that can be shown.
 TEST_F(MovieWindowTest, PlayingOnTheTimerReachesTheLastFrameAndStops) {
-  for (bool everyFrame : {false, true}) {
-    SCOPED_TRACE(everyFrame ? "every frame" : "real time");
+  struct PlayCase {
+    bool everyFrame;
+    std::size_t frameLimit;
+    std::vector<MovieTime> shownTimes;
+  };
+  const std::vector<PlayCase> cases = {
+      {false, 10, {40, 100, 140, 180}},
+      {true, 10, {20, 40, 60, 80, 100, 120, 140, 160, 180}},
+      {false, kFrameLimit, {40, kLastInLimit}},
+      {true, kFrameLimit, {20, 40, 60, 80, kLastInLimit}},
+  };
+  for (const PlayCase& play : cases) {
+    SCOPED_TRACE(::testing::Message() << (play.everyFrame ? "every frame" : "real time")
+                                      << ", limit " << play.frameLimit);
     OpenMovie(10);
-    if (!everyFrame) {
+    window->Controller()->LimitFrames(play.frameLimit);
+    ASSERT_EQ(window->Controller()->FrameCount(), play.frameLimit);
+    if (!play.everyFrame) {
       window->DoCommand(313);  // Play All Frames off
     }
     document.shownTimes.clear();
@@ -27,13 +47,8 @@
       Tick();
     }
     EXPECT_FALSE(Playing());
-    EXPECT_EQ(window->currentTime, 180);
-    if (everyFrame) {
-      EXPECT_THAT(document.shownTimes, ElementsAreArray(std::vector<MovieTime>{
-                                           20, 40, 60, 80, 100, 120, 140, 160, 180}));
-    } else {
-      EXPECT_THAT(document.shownTimes, ElementsAre(40, 100, 140, 180));
-    }
+    EXPECT_EQ(window->currentTime, play.shownTimes.back());
+    EXPECT_THAT(document.shownTimes, ElementsAreArray(play.shownTimes));
     window->ForceClose();
   }
 }
@@ -63,6 +78,26 @@
               ElementsAre("ControllerStepped", "ControllerStepped", "ControllerStepped"));
 }
 
+// In a movie cut short the slider's right end and the steps stop at the last
+// frame that can be shown; stepping back from it still works.
+TEST_F(MovieWindowTest, ThumbDragAndStepsStayInsideTheFrameLimit) {
+  OpenMovie(10);
+  window->Controller()->LimitFrames(kFrameLimit);
+  const shell::Rect& bar = window->Layout().controller;
+  const shell::Point rightEnd{bar.right - 3, (bar.top + bar.bottom) / 2};
+  backend.MouseDown(window->hwnd, rightEnd);
+  backend.MouseUp(window->hwnd, rightEnd);
+  EXPECT_EQ(window->currentTime, kLastInLimit);
+  backend.Click(window->hwnd, Button(2));
+  EXPECT_EQ(window->currentTime, kLastInLimit);
+  backend.Click(window->hwnd, Button(1));
+  EXPECT_EQ(window->currentTime, 80);
+  backend.PressKey(window->hwnd, shell::Key::kRight);
+  EXPECT_EQ(window->currentTime, kLastInLimit);
+  backend.PressKey(window->hwnd, shell::Key::kRight);
+  EXPECT_EQ(window->currentTime, kLastInLimit);
+}
+
 // A document that steps several frames at a time takes over the
 // controller's steps; the window's own steps are not reported as the
 // user's.
@@ -78,6 +113,14 @@
   document.stepsEveryFrame = true;
   window->StepFrame(true);
   EXPECT_EQ(window->currentTime, 80);
+  // Neither kind of step leaves the limit; the document's asks for 160.
+  window->Controller()->LimitFrames(kFrameLimit);
+  window->StepFrame(true);
+  window->StepFrame(true);
+  EXPECT_EQ(window->Controller()->Time(), kLastInLimit);
+  document.stepsEveryFrame = false;
+  backend.Click(window->hwnd, Button(2));
+  EXPECT_EQ(window->Controller()->Time(), kLastInLimit);
   EXPECT_THAT(document.calls, ::testing::IsEmpty());
 }
 
